Make the signal-data container tests stricter and clearer about failure. The helper that reads handles, and the test for finding by handle, dereference results that may be null, so a broken container crashes the run instead of failing a check. The name search test ignores the results of its setup, and the random comparison does not say which step went wrong. The tests for refused additions and removals should also confirm that a refusal leaves existing entries and their references alone. A failure should point to its cause. The container's behaviour must stay as it is.

These tests cover the container's success paths well, but they are weaker when something goes wrong. Some places would crash before reporting anything, some ignore a result code, and the refusal tests look at the returned code without looking closely at what the refusal left behind. I want each of these to end in a readable check failure. The container itself is not in question here, so every new expectation has to follow from its documented contract.

The most awkward spot is `HandlesIn`. It calls `GetHandle()` directly on whatever `GetAt(i)` returns for each index below `GetCount()`. If the container had a count of 3 but gave null at index 1, the present loop would dereference null and take the whole test process down. I will test the pointer first, record a failure that names index 1 and the count 3, and stop reading. The caller then gets a vector with one handle, and its own comparison most likely fails too, which is useful extra information.

`HandlesIn` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it, because they need a function that returns void. `ADD_FAILURE()` followed by `break` fits and keeps the signature. Changing the helper to fill an output parameter would allow an assertion, but the calls nested in `EXPECT_THAT` and `ASSERT_EQ` would then have to be rewritten for no real gain.

`FindsByHandle` has the same problem in a smaller form, since it calls `GetHandle()` on the results for handles 5 and 0 without a check. Handle 0 is the interesting case, because it is the smallest valid handle and an off-by-one in the validation would refuse it. Under the present lines such a bug ends in a null dereference. With `ASSERT_NE` in a loop over 5 and 0, the test stops with the message "no signal found for handle 0". The handle comparison stays as it is for both values.

In the name search test the problem is a check that can pass for the wrong reason. The results of both `Init` calls are dropped, and the first search compares `FindByName("x")` with `bus->GetChild(0)`. If `Init` failed before it made the child, both sides would be null and that comparison would succeed without having found anything. Later checks might notice, but they would blame the search rather than the setup.

I will therefore assert `S_OK` from both `Init` calls and assert that the bus has a child before the search starts. A fatal assertion is right here, because nothing after a failed setup means much. The setup uses a one-element vector type with one leaf row, both readable and without endless nesting, so success is what the `Init` contract promises. The two `Add` calls in this test get a plain `EXPECT_EQ`, because a refused addition still leaves the searches safe to run.

For refused additions, the present test only sees an empty container and a signal whose handle was never set, which gives -1. I will add a signal with handle -2, so that a check written only against -1 would be caught. Then I will add a signal with handle 5 and repeat two refusals. The handles must still read as 5 alone, the two refused signals must have a count of 1, and the accepted one must have a count of 2. A container that took a reference before validating would show 2 for a refused signal, and the present lines would miss that, because the temporary from `MakeData()` is never inspected.

For refused removals, I will check the state after the null argument and the stranger have been turned away: two entries, `second` at index 0, `first` at index 1, and a count of 2 on each. The stranger shares handle 5 with both, so a removal by handle that still returned `E_FAIL` would show up in these checks. After `first` is removed for the second time, the count of entries must still be 1. I deliberately do not use `CountOf` on the stranger: its only reference is the test's own, so a wrong release would destroy it, and the check would then touch a dead object.

The random comparison runs 2000 steps, and a failure there currently prints two values without saying which step or handle produced them. A `SCOPED_TRACE` at the start of each step attaches both numbers to any failure in that step, including one recorded inside `HandlesIn`. Streaming a message into each assertion would repeat the text and would not reach the helper. The results of `Add` and `Remove` are also asserted now, so an unexpected refusal is reported where it happens and not as a list mismatch afterwards.

The trace must not disturb the sequence of random numbers. It only reads `step` and `handle`, so the seeded generator is called in the same order and the steps stay the same. No new include should be needed, since `testing::Message` comes with the test framework already in use. The comment above `HandlesIn` needs one more sentence, because the helper now reports a null entry itself.

@@ -15,12 +15,18 @@
 using testing::ElementsAre;
 
 // Reads the handles by index from 0 to GetCount() - 1, so the vector shows the order the container
-// keeps.
+// keeps. A null entry in that range is reported as a failure and ends the reading.
 std::vector<int> HandlesIn(tesk::ISignalDataContainer &container)
 {
     std::vector<int> handles;
-    for (unsigned i = 0; i < container.GetCount(); ++i)
-        handles.push_back(container.GetAt(i)->GetHandle());
+    for (unsigned i = 0; i < container.GetCount(); ++i) {
+        tesk::ISignalData *const data = container.GetAt(i);
+        if (data == nullptr) {
+            ADD_FAILURE() << "no signal at index " << i << " although the count is " << container.GetCount();
+            break;
+        }
+        handles.push_back(data->GetHandle());
+    }
     return handles;
 }
 
@@ -56,8 +62,19 @@
     const auto container = MakeDataContainer();
     EXPECT_EQ(container->Add(nullptr), E_INVALIDARG);
     // MakeData() without a handle gives handle -1.
-    EXPECT_EQ(container->Add(MakeData().get()), E_INVALIDARG);
+    const auto unset = MakeData(), negative = MakeData(-2), kept = MakeData(5);
+    EXPECT_EQ(container->Add(unset.get()), E_INVALIDARG);
+    EXPECT_EQ(container->Add(negative.get()), E_INVALIDARG);
     EXPECT_EQ(container->GetCount(), 0U);
+    // A refusal also leaves alone what the container already has.
+    EXPECT_EQ(container->Add(kept.get()), S_OK);
+    EXPECT_EQ(container->Add(nullptr), E_INVALIDARG) << "with an entry in the container";
+    EXPECT_EQ(container->Add(unset.get()), E_INVALIDARG) << "with an entry in the container";
+    EXPECT_THAT(HandlesIn(*container), ElementsAre(5));
+    // A refused signal is no entry, so the container holds no reference to it.
+    EXPECT_EQ(CountOf(*unset), 1U);
+    EXPECT_EQ(CountOf(*negative), 1U);
+    EXPECT_EQ(CountOf(*kept), 2U);
     EXPECT_EQ(tesk::CreateSignalDataContainer(nullptr), E_INVALIDARG);
 }
 
@@ -71,9 +88,16 @@
     // stranger has handle 5 too but was never added, so removal matches the object and not the
     // handle.
     EXPECT_EQ(container->Remove(stranger.get()), E_FAIL);
+    // Both refusals leave the two entries in their places, with the references on them.
+    EXPECT_EQ(container->GetCount(), 2U);
+    EXPECT_EQ(container->GetAt(0), second.get());
+    EXPECT_EQ(container->GetAt(1), first.get());
+    EXPECT_EQ(CountOf(*first), 2U);
+    EXPECT_EQ(CountOf(*second), 2U);
     EXPECT_EQ(container->Remove(first.get()), S_OK);
     EXPECT_EQ(CountOf(*first), 1U);
     EXPECT_EQ(container->Remove(first.get()), E_FAIL);
+    EXPECT_EQ(container->GetCount(), 1U) << "a refused removal takes no entry";
     EXPECT_EQ(container->GetAt(0), second.get());
 }
 
@@ -93,8 +117,11 @@
     EXPECT_EQ(container->FindByHandle(5), nullptr);
     container->Add(MakeData(5).get());
     container->Add(MakeData(0).get());
-    EXPECT_EQ(container->FindByHandle(5)->GetHandle(), 5);
-    EXPECT_EQ(container->FindByHandle(0)->GetHandle(), 0);
+    for (const int handle : {5, 0}) {
+        tesk::ISignalData *const found = container->FindByHandle(handle);
+        ASSERT_NE(found, nullptr) << "no signal found for handle " << handle;
+        EXPECT_EQ(found->GetHandle(), handle);
+    }
     for (const int handle : {-1, 1, 4, 6, 2147483647})
         EXPECT_EQ(container->FindByHandle(handle), nullptr) << handle;
 }
@@ -106,13 +133,15 @@
     list.AddLeaf(2, "x");
     const auto container = MakeDataContainer();
     const auto bus = MakeData(), scalar = MakeData();
-    bus->Init(&list, 1);
+    ASSERT_EQ(bus->Init(&list, 1), S_OK);
     bus->SetHandle(8);
-    scalar->Init(&list, 2);
+    ASSERT_EQ(scalar->Init(&list, 2), S_OK);
     scalar->SetHandle(4);
-    container->Add(bus.get());
+    // Without a child, the first search below would compare null with null and pass.
+    ASSERT_NE(bus->GetChild(0), nullptr) << "the bus has no child to find";
+    EXPECT_EQ(container->Add(bus.get()), S_OK);
     EXPECT_EQ(container->FindByName("x"), bus->GetChild(0));
-    container->Add(scalar.get());
+    EXPECT_EQ(container->Add(scalar.get()), S_OK);
     // Handle 4 sorts before handle 8, so the scalar's tree is searched before the bus tree.
     EXPECT_EQ(container->FindByName("x"), scalar.get()) << "handle 4 stands in front";
     EXPECT_EQ(container->FindByName("bus"), bus.get());
@@ -130,15 +159,17 @@
     std::vector<int> expected;
     for (int step = 0; step < 2000; ++step) {
         const int handle = handles(random);
+        // Names the step in every failure below, those inside HandlesIn included.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", handle " << handle);
         const auto place = std::find(expected.begin(), expected.end(), handle);
         ASSERT_EQ(container->FindByHandle(handle) != nullptr, place != expected.end());
         if (place != expected.end() && random() % 2 == 0) {
             // This removes the front entry of that handle. Entries of one handle are all alike in
             // expected, so erasing any entry with that value keeps the two lists equal.
-            container->Remove(container->FindByHandle(handle));
+            ASSERT_EQ(container->Remove(container->FindByHandle(handle)), S_OK);
             expected.erase(place);
         } else {
-            container->Add(MakeData(handle).get());
+            ASSERT_EQ(container->Add(MakeData(handle).get()), S_OK);
             expected.push_back(handle);
             std::sort(expected.begin(), expected.end());
         }
